The FFT array tests leave gaps where an axis mix-up or a wrong sign could pass unnoticed. The real two-dimensional transform is checked only for the shape of its spectrum, the complex transforms have no three-dimensional case, and the periodic roll only ever shifts along its first axis. Please check real two-dimensional spectra by value for odd and even last extents, complex three-dimensional transforms in both directions, and rolls that shift several axes at once, including with a column-wise index function. The existing three-dimensional comparison must stay as strict as it is.

The strongest check on a transform here is the comparison with a direct sum. For each retained frequency of a real box, the three-dimensional test adds up every cell times std::polar(1.0, angle) and requires the library's value to agree within 1e-10. That comparison does not depend on the library at all, so it catches a wrong sign, a swapped axis or an unexpected scale factor. The sum is written inline inside the loop over u, v and w, however, so no other test can use it.

The array header declares separate overloads for one, two and three extents, for real and complex data alike. A mistake in one of them, such as passing the extents in the wrong order, need not affect the others. A correct three-dimensional real transform therefore says little about the two-dimensional real one or the three-dimensional complex one. Each rank deserves its own comparison by value.

The complex case just before the roll tests shows the weakness of relying on round trips. It ends by requiring b[i] to equal 4.0 * v[i] after a forward and a backward transform. If the two directions had their signs exchanged, that product would come out the same, because the two exponentials still cancel. A round trip proves that the directions are inverse to each other up to the factor, but it does not prove which one is which.

The roll has a similar blind spot. The call that passes an empty index function uses the extents 4, 1 and 1 with the shifts 1, 0 and 0, and the identity function used by the neighbouring calls returns i and ignores its other two arguments. Along an axis of extent 1 every position is 0, so a roll that mishandled the second or third shift would not be caught by such input.

I want one reference for all the transform comparisons, so I move the direct sum into a small function template, direct_sum, in an anonymous namespace. It takes something callable with three indices, the three extents, the three frequencies and the sign of the exponent. Copying the triple loop into each new test would also work, but then three versions of the exponent would have to be kept in agreement, and a typing error in one of them would look like a library fault.

A template parameter for the input suits the data better than a fixed type. The three-dimensional real test can pass its array directly, because the header gives array a const call operator with three indices that returns a double. The two-dimensional test passes a lambda that ignores the third index, and the complex test passes a lambda that reads a vector of std::complex<double>. In each case the product with std::polar is a complex value, so the accumulation is the same.

The existing comparison must not change in strength. With the sign -1, the expression sign * 2 * M_PI starts from the same -2 * M_PI as before, the bracket of three quotients is unchanged, and the cells are visited in the same order. At u = v = w = 0 the angle is zero, so both the inline sum and direct_sum give the plain sum of the cells. The tolerance stays at 1e-10 and w still runs up to n2 / 2.

For two dimensions I pass an extent of 1 and a frequency of 0 for the last axis. The third quotient is then 0 / 1, the inner loop runs once, and what remains is the two-dimensional formula. This avoids a second helper. The library side is still called as a genuinely two-dimensional transform, because the array is built with two extents and a fill value.

The last extent is the one that is halved, so its parity matters. An extent of 5 keeps 3 complex values and an extent of 6 keeps 4, and both are compared for three rows. The backward check then expects 15 times the input for the 3 by 5 array and 18 times for the 3 by 6 array. A backward transform that guessed the last extent from the spectrum width would get one of the parities wrong, since 3 complex values can come from either 4 or 5 real ones.

The order inside the two-dimensional test also matters. The header says that a complex-to-real backward transform may overwrite its half spectrum. I therefore finish all the comparisons with the direct sums before calling back.backward(s), and afterwards I read only the result and the original input.

The complex test uses a 2 by 3 by 4 box whose extents are all different, so exchanged axes cannot cancel out. Complex input has no symmetry to exploit, so all 4 values along the last axis are compared, where a real transform would keep only 3. The input goes through both directions separately, and each result is compared with the sum of the matching sign. As an example, a single 1 at k = 1 gives -i at w = 1 with the forward sign and +i with the backward sign, which is the difference that a round trip hides. The round trip follows and expects 24 times the input.

For the roll I prefer expected values worked out by hand. Take the rows {1, 2, 3} and {4, 5, 6} with a shift of 1 along the first axis and -1 along the second. The rows swap and each one moves one place towards the front, so the result is {5, 6, 4, 2, 3, 1}. If the second shift went the wrong way, the result would be {6, 4, 5, 3, 1, 2}, and if it were ignored, it would be {4, 5, 6, 1, 2, 3}. Inputs with the extents 4, 1 and 1 cannot tell these apart.

The same six numbers read through a column-wise index function give {4, 3, 6, 5, 2, 1}. This pins down that the caller's function decides the layout for reading and for writing, which a row-major assumption inside the roll would break. A 2 by 3 by 4 box then covers the third axis with the shifts 1, -2 and 3. Along an axis of 3, the shift -2 is the same as 1, so the expected destination can be written with non-negative terms. All of these shifts respect the header's rule that a shift is at least minus its extent.

The tolerances follow the ones already used: 1e-10 against direct sums, and 1e-9 for the scaled real round trip. The complex round trip gets 1e-10, which leaves ample room for rounding at 24 small cells. The roll only moves values, so exact equality is right there. The opening comment should also mention the dimensions and the several axes, so that it still describes the checks. No new include is needed, because the complex, vector and function types already arrive through the array header.

@@ -1,9 +1,10 @@
 /*
  * Checks the real-to-complex and complex transforms of the fft arrays. It covers half-spectrum
- * shapes, values against hand and direct sums, and unscaled backward transforms that return the
- * input times the cell count. It also checks the difference measures, the periodic roll with its
- * index function and overflow guard. Finally, plans made and thread support raised from several
- * threads at once must still give exact round trips.
+ * shapes, values against hand sums and, in two and three dimensions, direct sums, and unscaled
+ * backward transforms that return the input times the cell count. It also checks the difference
+ * measures, the periodic roll along one or several axes with its index function and overflow guard.
+ * Finally, plans made and thread support raised from several threads at once must still give exact
+ * round trips.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using quorvane::fft::array;
 using quorvane::fft::complex_array;
 using I = std::int64_t;
+
+namespace {
+
+// The unscaled DFT at frequency (u, v, w), summed directly over the n0 x n1 x n2 values of cell.
+// The sign of the exponent is -1 for the forward transform and +1 for the backward one. An extent
+// of 1 with frequency 0 leaves its axis out.
+template <typename Cell>
+std::complex<double> direct_sum(const Cell& cell, I n0, I n1, I n2, I u, I v, I w, int sign) {
+    std::complex<double> sum = 0;
+    for (I i = 0; i < n0; ++i)
+        for (I j = 0; j < n1; ++j)
+            for (I k = 0; k < n2; ++k) {
+                double angle = sign * 2 * M_PI * (double(u * i) / n0 + double(v * j) / n1 + double(w * k) / n2);
+                sum += cell(i, j, k) * std::polar(1.0, angle);
+            }
+    return sum;
+}
+
+}  // namespace
 
 TEST(FftTransforms, RealSequenceRoundTrip) {
     std::vector<double> x = {1, 2, 3, 4};
@@ -79,18 +99,8 @@
     s.forward(a);
     for (I u = 0; u < n0; ++u)
         for (I v = 0; v < n1; ++v)
-            for (I w = 0; w < n2 / 2 + 1; ++w) {
-                std::complex<double> sum = 0;
-                for (I i = 0; i < n0; ++i)
-                    for (I j = 0; j < n1; ++j)
-                        for (I k = 0; k < n2; ++k) {
-                            // This is the standard forward DFT exponent, with a negative sign and
-                            // no scaling.
-                            double angle = -2 * M_PI * (double(u * i) / n0 + double(v * j) / n1 + double(w * k) / n2);
-                            sum += a(i, j, k) * std::polar(1.0, angle);
-                        }
-                EXPECT_NEAR(std::abs(s(u, v, w) - sum), 0.0, 1e-10);
-            }
+            for (I w = 0; w < n2 / 2 + 1; ++w)
+                EXPECT_NEAR(std::abs(s(u, v, w) - direct_sum(a, n0, n1, n2, u, v, w, -1)), 0.0, 1e-10);
     array back(n0, n1, n2);
     back.backward(s);
     for (I i = 0; i < a.size; ++i) EXPECT_NEAR(back[i], double(a.size) * a[i], 1e-9);
@@ -99,6 +109,26 @@
     // Once rescaled by the cell count, the round trip matches the input to rounding.
     EXPECT_NEAR(scaled.mean_squared_difference(a), 0.0, 1e-20);
     EXPECT_EQ(a.mean_absolute_difference(a), 0.0);
+}
+
+// The same comparison in two dimensions, for an odd and an even last extent.
+TEST(FftTransforms, TwoDimensionalAgainstDirectSum) {
+    const I n0 = 3;
+    for (I n1 : {I{5}, I{6}}) {
+        array a(n0, n1, 0.0);
+        for (I i = 0; i < a.size; ++i) a[i] = std::cos(0.7 * i) - 0.2 * i;
+        auto cell = [&a](I i, I j, I) { return a(i, j); };
+        complex_array s;
+        s.forward(a);
+        ASSERT_EQ(s.n1, n1 / 2 + 1);
+        for (I u = 0; u < n0; ++u)
+            for (I v = 0; v < n1 / 2 + 1; ++v)
+                EXPECT_NEAR(std::abs(s(u, v) - direct_sum(cell, n0, n1, 1, u, v, 0, -1)), 0.0, 1e-10);
+        // The backward transform may overwrite s, so it comes after the comparison.
+        array back(n0, n1, 0.0);
+        back.backward(s);
+        for (I i = 0; i < a.size; ++i) EXPECT_NEAR(back[i], double(a.size) * a[i], 1e-9);
+    }
 }
 
 TEST(FftTransforms, DifferenceMeasuresByHand) {
@@ -129,6 +159,31 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(b[i] - 4.0 * v[i]), 0.0, 1e-12);
 }
 
+// A round trip alone would not notice exchanged signs, so each direction is
+// compared with its own direct sum first.
+TEST(FftTransforms, ComplexThreeDimensionalAgainstDirectSum) {
+    const I n0 = 2, n1 = 3, n2 = 4;
+    std::vector<std::complex<double>> v(24);
+    for (int i = 0; i < 24; ++i) v[i] = std::complex<double>(std::sin(0.9 * i), 0.3 * i - 1.0);
+    auto cell = [&v](I i, I j, I k) { return v[(i * 3 + j) * 4 + k]; };
+    complex_array in(v, n0, n1, n2);
+    complex_array f, g, b;
+    f.forward_dft(in, n0, n1, n2);
+    g.backward_dft(in, n0, n1, n2);
+    // Complex input keeps all the values along the last axis.
+    ASSERT_EQ(f.size, 24);
+    ASSERT_EQ(g.size, 24);
+    for (I p = 0; p < n0; ++p)
+        for (I q = 0; q < n1; ++q)
+            for (I r = 0; r < n2; ++r) {
+                EXPECT_NEAR(std::abs(f(p, q, r) - direct_sum(cell, n0, n1, n2, p, q, r, -1)), 0.0, 1e-10);
+                EXPECT_NEAR(std::abs(g(p, q, r) - direct_sum(cell, n0, n1, n2, p, q, r, 1)), 0.0, 1e-10);
+            }
+    b.backward_dft(f, n0, n1, n2);
+    ASSERT_EQ(b.size, 24);
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(std::abs(b[i] - 24.0 * v[i]), 0.0, 1e-10);
+}
+
 TEST(FftTransforms, RollShiftsPeriodically) {
     double x[4] = {1, 2, 3, 4};
     auto identity = [](I i, I, I) { return i; };
@@ -140,6 +195,28 @@
     EXPECT_EQ(back, (std::vector<double>{1, 2, 3, 4}));
     // An empty index function throws when the roll calls it.
     EXPECT_THROW(quorvane::fft::roll(x, 1, 0, 0, {}, 4, 1, 1), std::bad_function_call);
+}
+
+// Shifts along several axes at once, each wrapping within its own extent.
+TEST(FftTransforms, RollShiftsSeveralAxes) {
+    double x[6] = {1, 2, 3, 4, 5, 6};
+    // The rows {1, 2, 3} and {4, 5, 6} swap, and the first value of each wraps to its end.
+    auto by_row = [](I i, I j, I) { return i * 3 + j; };
+    EXPECT_EQ(quorvane::fft::roll(x, 1, -1, 0, by_row, 2, 3, 1), (std::vector<double>{5, 6, 4, 2, 3, 1}));
+    // Read by column, the same numbers are the rows {1, 3, 5} and {2, 4, 6}.
+    auto by_column = [](I i, I j, I) { return i + 2 * j; };
+    EXPECT_EQ(quorvane::fft::roll(x, 1, -1, 0, by_column, 2, 3, 1), (std::vector<double>{4, 3, 6, 5, 2, 1}));
+
+    std::vector<double> box(24);
+    for (int i = 0; i < 24; ++i) box[i] = i;
+    auto flat = [](I i, I j, I k) { return (i * 3 + j) * 4 + k; };
+    auto rolled = quorvane::fft::roll(box.data(), 1, -2, 3, flat, 2, 3, 4);
+    ASSERT_EQ(rolled.size(), box.size());
+    // Along an axis of 3, a shift of -2 is the same as a shift of 1.
+    for (I i = 0; i < 2; ++i)
+        for (I j = 0; j < 3; ++j)
+            for (I k = 0; k < 4; ++k)
+                EXPECT_EQ(rolled[flat((i + 1) % 2, (j + 1) % 3, (k + 3) % 4)], box[flat(i, j, k)]);
 }
 
 // Extents whose product leaves 64 bits would wrap to a short result that the
